The tests of the two runners with a time limit accept too much and leave half of the contract unchecked. For run_captured, any failure counts as having reached the limit, so a program that never starts passes as one that was stopped in time. What both runners give back when the child ends by itself is not compared between them either. I want a start failure told apart from a timeout, and both runners checked for standard output, standard error and exit status, including a child that fills the error pipe first. The existing time-limit checks must stay.

The kRunners table describes each of the two runners by a name and a timed_out function, so that a time-limit test can loop over both. The comment above Runner says that the function is true when the run ended at its limit. For run_with_limit that holds, because the lambda returns run.ok() && run->timed_out. For run_captured it does not hold, because the lambda returns only the negation of ok().

The difference matters because run_captured has more than one way to fail. Its header promises an Io error with the text "<program> did not finish within <n> ms" when the limit passes, but a child that cannot be started is reported as an Io error as well. The present lambda maps both to true. A time-limit test could therefore pass for run_captured on a machine where the child never ran, and that is the false comfort such a test should not give.

A concrete input shows it. I take a spec whose program is a path named missing inside a fresh temporary directory. With the present lambda, run_captured returns an error, ok() is false and timed_out gives true, although nothing was stopped at 300 ms. The run_with_limit lambda gives false for the same spec, because run.ok() is already false. So the two entries of one table disagree about the same event.

I fix this in the table and not in the individual tests, since the table is where the meaning of timed_out is defined. The run_captured lambda returns false when the run succeeds. Otherwise it requires the error kind to be Io and the error text to contain the program followed by "did not finish within 300 ms". For the missing program it then gives false, while for /bin/sh stopped at the limit it looks for "/bin/sh did not finish within 300 ms" and gives true.

Checking the kind alone is not enough, because a failed start is an Io error too, so the message is what separates the two cases. I search in text() and do not compare the whole string, since text() is the form shown to the player and may carry a prefix around the message. The documented part is still pinned down, including the number of milliseconds. If someone changes that wording on purpose, the time-limit tests fail for run_captured, which I think is right for a text that the header spells out.

The second gap is the ordinary case, in which the child ends before its limit. The Runner struct has no way to ask for it: timed_out yields one bool and drops the output and the wait status. I add a second function, finish, which returns a platform::Captured. That struct already holds out, err and wait_status, so the tests need no result type of their own, and one set of expectations can serve both runners.

For run_captured, finish hands back the value of the run. For run_with_limit it has to collect the lines, because that runner calls on_line with each line stripped of its break and a flag for standard error. The callback appends the line and a newline to got.err or got.out. This makes the two results comparable as long as the child ends every line with a break, so the scripts that I use do exactly that. The existing timed_out lambda keeps passing nullptr for on_line, so the case without a listener remains exercised.

Both finish functions use a limit of 20 s. It is far more than the small scripts need, so a slow machine should not turn a healthy run into a timeout, yet a child that stalls still ends the test with a failure and does not hang it. Each function also contains its own expectation that the run succeeded, and the run_with_limit one additionally expects that timed_out is false. When a run fails, the function still returns a Captured, so the loop goes on and SCOPED_TRACE names the runner concerned.

The first ordinary case is a shell that prints one and two on standard output, prints oops on standard error and exits with 3. Both runners should give "one\ntwo\n", "oops\n" and an exit status of 3. I use a status other than zero deliberately, because wait_status defaults to 0 and an exit status of 0 would look the same as a field that nobody has filled in. Since the field has the form that waitpid gives, I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed.

The second ordinary case concerns reading both pipes at the same time. The header of run_captured explains that a child filling one pipe must not stall while the launcher waits on the other. The script runs seq 50000 with its output sent to standard error and only then prints done. That is 288894 bytes on standard error, well above the 65536 bytes that a Linux pipe holds by default. A runner that drained standard output first would wait for a child that is itself blocked on the full error pipe, and the 20 s limit would expose it.

For that case I build the expected text in C++ and compare it in full, so lost or reordered lines are caught as well as a stall. I wrap the comparison in EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings of this length would bury the useful part of a failure. Standard output is short, so it keeps a plain EXPECT_EQ against "done\n".

The missing program becomes a test of its own, which loops over kRunners and expects timed_out to be false for both entries. It protects the stricter lambda from being relaxed to a bare check of ok() later. Beyond that, the comment at the top should mention finished runs, and string_view needs its include for the callback. Everything relies on interfaces that child.hpp and error.hpp already declare, so the launcher's own behaviour is not affected.

@@ -1,13 +1,15 @@
-// The environment children get, and what a time limit ends.
+// The environment children get, what a finished run gives back, and what a time limit ends.
 #include "platform/child.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/support.hpp"
@@ -59,18 +61,41 @@
 
 using namespace std::chrono_literals;
 
-// The two runners with a time limit: true when the run ended at its limit.
+// The two runners with a time limit.
 struct Runner {
   const char* name;
+  // True when the run ended at its limit of 300 ms, not when it failed in another way.
   std::function<bool(const platform::SpawnSpec&)> timed_out;
+  // What a child that ends by itself gives back; every line of its output must end in a break.
+  std::function<platform::Captured(const platform::SpawnSpec&)> finish;
 };
 const Runner kRunners[] = {
     {"run_captured",
-     [](const platform::SpawnSpec& spec) { return !platform::run_captured(spec, 300ms).ok(); }},
+     [](const platform::SpawnSpec& spec) {
+       auto run = platform::run_captured(spec, 300ms);
+       if (run.ok()) return false;
+       const std::string message = spec.program.string() + " did not finish within 300 ms";
+       return run.error().kind() == LauncherError::Kind::Io &&
+              run.error().text().find(message) != std::string::npos;
+     },
+     [](const platform::SpawnSpec& spec) {
+       auto run = platform::run_captured(spec, 20s);
+       EXPECT_TRUE(run.ok());
+       return run ? *run : platform::Captured();
+     }},
     {"run_with_limit",
      [](const platform::SpawnSpec& spec) {
        auto run = platform::run_with_limit(spec, 300ms, nullptr);
        return run.ok() && run->timed_out;
+     },
+     [](const platform::SpawnSpec& spec) {
+       platform::Captured got;
+       auto run = platform::run_with_limit(spec, 20s, [&](std::string_view line, bool err) {
+         (err ? got.err : got.out).append(line).append("\n");
+       });
+       EXPECT_TRUE(run.ok() && !run->timed_out);
+       if (run) got.wait_status = run->wait_status;
+       return got;
      }},
 };
 
@@ -94,6 +119,16 @@
   }
 }
 
+TEST(TimeLimit, IsNotBlamedForAProgramThatCannotStart) {
+  testing_support::TempDir dir;
+  platform::SpawnSpec spec;
+  spec.program = dir.path() / "missing";
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.timed_out(spec));
+  }
+}
+
 TEST(TimeLimit, EndsAChildThatLeftItsGroup) {
   for (const Runner& c : kRunners) {
     SCOPED_TRACE(c.name);
@@ -107,4 +142,33 @@
   }
 }
 
+TEST(WithinTheLimit, GivesBackBothStreamsAndTheStatus) {
+  platform::SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo one; echo two; echo oops >&2; exit 3"};
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(c.name);
+    const platform::Captured got = c.finish(spec);
+    EXPECT_EQ(got.out, "one\ntwo\n");
+    EXPECT_EQ(got.err, "oops\n");
+    EXPECT_TRUE(WIFEXITED(got.wait_status));
+    EXPECT_EQ(WEXITSTATUS(got.wait_status), 3);
+  }
+}
+
+TEST(WithinTheLimit, AFullErrorPipeDoesNotStallTheChild) {
+  // More than a pipe holds, and all of it before the first byte of standard output.
+  platform::SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "seq 50000 >&2; echo done"};
+  std::string numbers;
+  for (int i = 1; i <= 50000; ++i) numbers += std::to_string(i) + "\n";
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(c.name);
+    const platform::Captured got = c.finish(spec);
+    EXPECT_EQ(got.out, "done\n");
+    EXPECT_TRUE(got.err == numbers) << got.err.size() << " bytes, not " << numbers.size();
+  }
+}
+
 }  // namespace
